The MultipartParser tests only feed plain form fields. The parser also reports a part's file name and content type, but the tests drop both, so a mistake there, or one that appears only when the input is cut inside those headers, goes unnoticed. Please cover file uploads: files with a name and a type, next to a plain field that must have no file name, with binary content, fed whole, at every single split and byte by byte. Also check that a file's bytes arrive before the file ends, and that a long file does not make the parser fail.

Reader is the piece that turns the parser's callbacks into something the tests can compare. Its begin callback receives a whole PartHeader but copies only header.fieldName into the new Part. PartHeader also carries fileName, an optional string, and contentType, and both are thrown away at that point. Part has no member that could hold them either, so no comparison of Part records can fail because of them.

The input has the same gap. The body constant is made of part("a", misleading), part("b", "") and part("c", "x"), so a part there is described by a name and its bytes, and nothing else. The expected list matches that with three values per part. Uploading files is a main use of multipart forms, and it is the use these tests leave out.

An example shows what is lost. Suppose a part arrives with name=doc, filename=doc.txt, the type text/plain and a complete body. The present begin callback stores {"doc", {}, false}, data and end fill in the rest, and the record looks the same whether the parser reported doc.txt, a truncated doc.t or no file name at all. With the file name recorded, the same input must give a Part whose fileName is "doc.txt", and either wrong result fails the comparison.

The smallest way to hold the name is a fileName member at the end of Part, of the same optional type as in PartHeader. Because it comes last and has a default, the existing three-value initialisers such as {"b", "", true} stay valid and now mean a part without a file name. The defaulted comparison picks up the member by itself. So the existing comparisons against expected become a little stricter too: a, b and c must now come out with no file name. That follows from the parameter being absent in their headers and from the member being optional.

The content type needs a different decision. I could put it into Part as well, but then each plain field would need an expected content type, and the tests would have to fix what the parser reports for a part that states none. PartHeader only says that contentType is a string that starts out empty, and I do not want to pin down a default here by accident. Reader therefore collects content types in a separate list, fileTypes, and only for parts that have a file name. The upload tests state a type for each file, so the expected list is always well defined.

That list has to exist before the callbacks can run. The comment above the Reader constructor explains that parts is declared before parser for that reason, and fileTypes belongs in the same position. I place it right after parts and widen the comment to name both members, since it would otherwise describe only half of the dependency.

For the input I prefer a second body to extending the first. The first body is there to provoke the delimiter search, with its misleading text and its empty part. It is also the one that is split at every pair of positions, so its length counts quadratically. A separate upload constant keeps that cost where it is and lets a failing test say directly whether files or delimiters are at fault. A filePart helper builds a part with both headers, and it writes the values unquoted, so the tests say nothing about how quotation marks are treated.

The order inside upload is deliberate: a text file, then the plain field note, then a binary file. The plain field in the middle must come out without a file name even though the part before it had one, which would catch header state left over from the previous part. The second file then shows that a name and a type are picked up again after a part that had neither.

The contents matter as well. The text file ends in its own "\r\n", and the binary one is the seven bytes 0x00, 0xff, "\r\n", 0x00, "\r\n". Zero bytes would expose any code that treats the data as a C string. The trailing line end sits directly in front of the line end that belongs to the delimiter, so the parser sees "\r\n\r\n--frontier". It must hand out the first pair and keep back the second. In the expected list the bytes therefore still end in "\r\n", but only once.

Feeding upload whole is the base case. Splitting it at every position also puts the cut inside filename=doc.txt, inside the Content-Type line and inside the empty line that ends the headers. With a cut after "filename=do", for instance, the record must still say "doc.txt" and not "do" or "c.txt". The byte-by-byte run covers the case where the header block is assembled from many pieces rather than two. I leave out pairs of splits for this body, because the first one already exercises them for the delimiter search, which is where a middle piece is most awkward.

Comparing only the final records would also pass if the parser held back a whole file and handed it out at the end. The class promises to keep only the few bytes at the end of a piece that may belong to a delimiter, and for uploads that promise matters most. So one test cuts a file with the content "first second" in front of "second". After the first piece the record must be {"doc", "first ", false, "doc.txt"}, with the type text/plain already noted. None of the bytes in "first " can begin a delimiter, so nothing justifies holding them back.

The same test then feeds the rest, which is "second" and the line end behind it. The bytes must now be "first second" while hasEnded is still false, because that line end may belong to a delimiter and has to wait. Only the closing delimiter settles it: then the part has ended and the parser is complete. I give that delimiter its own line end, so the test does not depend on whether completion comes before or after that line end.

The last case concerns length. The file comment says that a header block which never ends makes the parser fail, so there is some limit on headers, and it must not apply to content. A file of 100000 bytes, fed in pieces of 4096, has to arrive whole, with hasFailed false and isComplete true. I use pieces because that is probably how a server hands over a body of that size, and because they repeat the step from one piece of content to the next many times.

The comment at the top of the file describes which bodies are fed and what Reader keeps, so it has to mention the second body, the two tests that feed a single file in pieces, and the content types. Nothing in the parser has to change. These expectations rest on what its header documents and on what the existing comparisons already assume, apart from the plain reading that a stated type such as text/plain is reported as it stands.

@@ -1,7 +1,10 @@
 /*
  * Feeds MultipartParser, with the boundary "frontier", one fixed body: whole, split at every
  * position, split at every pair of positions, and one byte at a time. Each run must yield the same
- * three parts. Reader turns the parser's begin, data and end callbacks into Part records. The
+ * three parts. A second body, with two files and a plain field between them, is fed whole, split at
+ * every position, and one byte at a time; two more tests feed a single file in pieces. Reader turns
+ * the parser's begin, data and end callbacks into Part records and notes the content types of the
+ * files. The
  * remaining tests cover a preamble, input that stops before the closing delimiter, failure on a
  * bad delimiter or on a header block that never ends, and the need for a full CRLF before a
  * delimiter.
@@ -23,6 +26,7 @@
     std::string name;
     std::string bytes;
     bool hasEnded = false;
+    std::optional<std::string> fileName = {}; // stays without a value for a plain field
 
     bool operator==(const Part&) const = default;
 };
@@ -31,13 +35,15 @@
 class Reader
 {
 public:
-    // The callbacks capture this, so a Reader must not be copied or moved. parts is declared
-    // before parser, so it exists before the parser does. data and end write to parts.back(),
-    // which relies on begin having come first.
+    // The callbacks capture this, so a Reader must not be copied or moved. parts and fileTypes are
+    // declared before parser, so they exist before the parser does. data and end write to
+    // parts.back(), which relies on begin having come first.
     Reader()
         : parser("frontier", {.begin =
                                   [this](const PartHeader& header) {
-                                      parts.push_back({header.fieldName, {}, false});
+                                      parts.push_back({header.fieldName, {}, false, header.fileName});
+                                      if (header.fileName)
+                                          fileTypes.push_back(header.contentType);
                                   },
                               .data = [this](std::string_view bytes) { parts.back().bytes += bytes; },
                               .end = [this] { parts.back().hasEnded = true; }})
@@ -45,6 +51,7 @@
     }
 
     std::vector<Part> parts;
+    std::vector<std::string> fileTypes; // content types of the parts that have a file name, in order
     MultipartParser parser;
 };
 
@@ -60,6 +67,23 @@
 // Part b is empty, and the text after the closing delimiter must be ignored.
 const std::string body = part("a", misleading) + part("b", "") + part("c", "x") + "--frontier--\r\nepilogue";
 const std::vector<Part> expected = {{"a", misleading, true}, {"b", "", true}, {"c", "x", true}};
+
+/// A part with the file name and the content type that a form sends along with a file.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& contentType,
+                     const std::string& bytes)
+{
+    return "--frontier\r\nContent-Disposition: form-data; name=" + name + "; filename=" + fileName +
+           "\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes + "\r\n";
+}
+
+/// Zero bytes, a byte above 0x7f, and a line end of its own right before that of the delimiter.
+const std::string binary = {'\0', '\xff', '\r', '\n', '\0', '\r', '\n'};
+// The plain field follows a file, so it would show a file name that is left over from that file.
+const std::string upload = filePart("doc", "doc.txt", "text/plain", "a line\r\n") + part("note", "between") +
+                           filePart("image", "image.bin", "application/octet-stream", binary) + "--frontier--\r\n";
+const std::vector<Part> uploadExpected = {
+    {"doc", "a line\r\n", true, "doc.txt"}, {"note", "between", true}, {"image", binary, true, "image.bin"}};
+const std::vector<std::string> uploadTypes = {"text/plain", "application/octet-stream"};
 
 TEST(MultipartParser, handsOutTheParts)
 {
@@ -106,6 +130,67 @@
     EXPECT_TRUE(reader.parser.isComplete());
 }
 
+TEST(MultipartParser, handsOutFilesWithNameAndType)
+{
+    Reader reader;
+    reader.parser.feed(upload);
+    EXPECT_EQ(reader.parts, uploadExpected);
+    EXPECT_EQ(reader.fileTypes, uploadTypes);
+    EXPECT_TRUE(reader.parser.isComplete());
+}
+
+TEST(MultipartParser, handsOutFilesAtEverySplit)
+{
+    for (std::size_t split = 0; split <= upload.size(); ++split) {
+        Reader reader;
+        reader.parser.feed(std::string_view(upload).substr(0, split));
+        reader.parser.feed(std::string_view(upload).substr(split));
+        EXPECT_EQ(reader.parts, uploadExpected) << split;
+        EXPECT_EQ(reader.fileTypes, uploadTypes) << split;
+        EXPECT_TRUE(reader.parser.isComplete()) << split;
+    }
+}
+
+TEST(MultipartParser, handsOutFilesByteByByte)
+{
+    Reader reader;
+    for (const char byte : upload)
+        reader.parser.feed({&byte, 1});
+    EXPECT_EQ(reader.parts, uploadExpected);
+    EXPECT_EQ(reader.fileTypes, uploadTypes);
+    EXPECT_TRUE(reader.parser.isComplete());
+}
+
+TEST(MultipartParser, handsOutAFileAsItComes)
+{
+    const std::string file = filePart("doc", "doc.txt", "text/plain", "first second");
+    const std::size_t cut = file.find("second");
+    Reader reader;
+    reader.parser.feed(file.substr(0, cut));
+    EXPECT_EQ(reader.parts, (std::vector<Part>{{"doc", "first ", false, "doc.txt"}}));
+    EXPECT_EQ(reader.fileTypes, (std::vector<std::string>{"text/plain"}));
+    // The line end behind the bytes may belong to a delimiter, so it is not handed out yet.
+    reader.parser.feed(file.substr(cut));
+    EXPECT_EQ(reader.parts, (std::vector<Part>{{"doc", "first second", false, "doc.txt"}}));
+    reader.parser.feed("--frontier--\r\n");
+    EXPECT_EQ(reader.parts, (std::vector<Part>{{"doc", "first second", true, "doc.txt"}}));
+    EXPECT_TRUE(reader.parser.isComplete());
+}
+
+TEST(MultipartParser, handsOutALongFile)
+{
+    // Headers that run on for too long make the parser fail; the bytes of a file must not.
+    const std::string content(100000, 'x');
+    const std::string file = filePart("doc", "doc.txt", "text/plain", content) + "--frontier--\r\n";
+    const std::size_t pieceSize = 4096;
+    Reader reader;
+    for (std::size_t offset = 0; offset < file.size(); offset += pieceSize)
+        reader.parser.feed(std::string_view(file).substr(offset, pieceSize));
+    EXPECT_FALSE(reader.parser.hasFailed());
+    EXPECT_EQ(reader.parts, (std::vector<Part>{{"doc", content, true, "doc.txt"}}));
+    EXPECT_TRUE(reader.parser.isComplete());
+}
+
 TEST(MultipartParser, skipsAPreamble)
 {
     Reader reader;
